The image creation and area difference benchmarks time the work on the calling thread alone, whereas the workbench shares the rows of an image out over its worker pool. The numbers therefore do not show how creation scales with threads, or whether extra threads still pay once memory is the limit. Please add timings of the element-wise kinds, a plain copy and the area difference on worker pools from one thread up to the machine's hardware threads, with throughput by wall clock. The existing benchmarks must keep their names, arguments and meaning.

Both timed loops call createBuiltInImage without its last argument. BM_CreateImage passes the kernel set chosen by its level and stops there, and BM_AreaDifference stops even earlier, at image.data(). The parameter they leave out is the ParallelFor, which defaults to an empty one, so the rows are made on the calling thread.

The program itself works differently. The Workbench owns a WorkerPool, described as the threads that the shift, the image kinds and the alignment share their rows out to. An isolated creation timing and a creation inside the refresh chain therefore probably differ by the thread count as well as by the surrounding work, and nothing in the isolated benchmarks separates the two effects.

That matters because the element-wise kinds do very little arithmetic per pixel. They read two planes and write one, as the opening comment says, so they probably come close to the memory limit on one thread already. Extra threads may help much less there than in the area difference, which keeps running window sums. A single number per kind cannot show where the gain stops, but a series over thread counts can.

The parts I need already exist. WorkerPool takes a thread count that includes the caller, parallelFor() returns what createBuiltInImage accepts, and the creation header promises the same image and statistics however the rows are shared. The benchmark only has to build a pool, hand it over and time the same call, so no library code has to change.

I considered adding a thread argument to BM_CreateImage and BM_AreaDifference. That would lengthen every benchmark name, because the arguments are part of the name, and anyone comparing saved results by name would lose the match. Separate benchmarks, BM_CreateImageOnPool and BM_AreaDifferenceOnPool, leave the present names alone and can also choose their own clock.

Two more benchmarks with the same loop would make four copies of it, so I move the loop into timeCreation, which takes the kind, the pictures, the settings, the image, the kernels and an optional ParallelFor. BM_CreateImage passes *kernels[level] as it does now. BM_AreaDifference passes imageKernels(), which is exactly the default it gets today by leaving the argument out, and both leave the ParallelFor at its empty default. They measure the same call as before, with DoNotOptimize and ClobberMemory still inside the loop.

The clock needs care. Google Benchmark by default bases the iteration count and the rates on the CPU time of the benchmark's own thread. With a pool, that thread does only a share of the rows, so a rate based on its CPU time would come out too high, and more so the more threads there are. The pool benchmarks therefore use UseRealTime(), which bases both on the wall clock and adds /real_time to their names.

Starting the threads is the second trap. The pool starts its workers with its first loop, so the first timed iteration would include creating them. With only a few iterations per run, that cost could be noticeable at high thread counts. I make one image on the pool before the timed loop, into the same buffer, so the threads exist by the time the timing begins.

For the thread counts I double from 1 while the count stays below the hardware threads, and then add the hardware threads themselves. A machine with 6 gives 1, 2, 4 and 6, and one with 8 gives 1, 2, 4 and 8 with no repeated entry. With a single hardware thread the loop adds nothing and the list is just 1. hardware_concurrency() may return 0 when it does not know, and I raise that to 1, since passing 0 to WorkerPool would ask for its default instead.

Take the area difference with a 15 x 15 window and method 1 on a machine with 8 hardware threads. Today the only case with those values is BM_AreaDifference/15/1/9, timed on one thread. Afterwards that case is still there, and BM_AreaDifferenceOnPool/15/1/1 through BM_AreaDifferenceOnPool/15/1/8 stand beside it, at 1, 2, 4 and 8 threads with the same divisor of 9. Comparing the one-thread pool case with the old case also shows what going through the pool costs by itself.

For an element-wise example, take kind 3, the absolute difference, on a machine with 6 hardware threads. At present its benchmark varies only the kernel variant. The new one gives BM_CreateImageOnPool/3/1, /3/2, /3/4 and /3/6, each with the real_time suffix and labelled with the kind's name. These use the fastest kernels the machine supports, so no case has to be skipped for want of a particular instruction set, and the kernel comparison stays with BM_CreateImage.

I also register kind 0, Picture 1, on the pool. The memcpy floor runs on one thread, so it is not a fair reference for six or eight. The copying kind does almost no arithmetic, and its scaling is the closest indication of what memory allows at a given thread count. It is not an exact floor, since it reads one picture plane and still gathers the statistics, so I would treat it as a guide only.

Throughput counts three planes per iteration, the same figure BM_CreateImage reports, so the two can be read together. For the copying kind this overstates the bytes moved, which is already how BM_CreateImage counts its own copy case. A pool_threads counter reports what the pool says it has. The old area difference benchmark keeps reporting no throughput, because its output should not change.

The pool lives in the same function as the timing and is declared before the ParallelFor made from it, which is valid only while the pool lives, so the lifetimes are right. The price is a longer full run, since every kind is repeated for every thread count, but the usual name filter can leave those out. There is no natural assertion on timings. What I would check is that the listing still contains every old name unchanged, that the new names follow the thread series, and that pool_threads matches the last argument of each new case.

@@ -1,10 +1,13 @@
 // Image creation on a 4096 x 4096 pair: every element-wise kind with its statistics, for each
 // kernel variant this machine runs, against a memcpy of the three planes involved (the memory
 // floor: the kinds read two planes and write one); the area difference with 3 x 3 and 15 x 15
-// windows; and the whole refresh chain with its parts.
+// windows; both again with their rows shared out over worker pools of 1 thread up to the
+// machine's hardware threads; and the whole refresh chain with its parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ports/quiet_user_port.h"
@@ -14,6 +17,7 @@
 #include "workbench/picture/open_pictures.h"
 #include "workbench/picture/prepare_pictures.h"
 #include "workbench/view/refresh_chain.h"
+#include "workbench/worker_pool.h"
 
 namespace {
 
@@ -69,6 +73,20 @@
 }
 BENCHMARK(BM_ThreePlanesMemcpy)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the image benchmarks: makes image `kind` of `pair` once per iteration, on the
+// calling thread alone when `parallel` is left out.
+void timeCreation(benchmark::State& state, int kind, const vemla::CreationPictures& pair,
+                  const vemla::AreaDifferenceSettings& settings, std::vector<std::uint8_t>& image,
+                  const vemla::ImageKernels& kernels, const vemla::ParallelFor& parallel = {}) {
+  for (auto _ : state) {
+    const vemla::ImageStatistics statistics = vemla::createBuiltInImage(
+        kind, pair, settings, 8191, 8191, image.data(), kernels, parallel);
+    // Keeps the returned statistics alive, so the work of computing them cannot be optimised away.
+    benchmark::DoNotOptimize(statistics);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Args: image kind, kernel variant (0 baseline, 1 AVX2, 2 AVX-512).
 void BM_CreateImage(benchmark::State& state) {
   // The kernel sets are indexed by variant level. A level at or past the end of the list is
@@ -83,13 +101,7 @@
   const int kind = static_cast<int>(state.range(0));
   const vemla::CreationPictures pair = pictures();
   std::vector<std::uint8_t> image(kPixels);
-  for (auto _ : state) {
-    const vemla::ImageStatistics statistics = vemla::createBuiltInImage(
-        kind, pair, vemla::AreaDifferenceSettings{}, 8191, 8191, image.data(), *kernels[level]);
-    // Keeps the returned statistics alive, so the work of computing them cannot be optimised away.
-    benchmark::DoNotOptimize(statistics);
-    benchmark::ClobberMemory();
-  }
+  timeCreation(state, kind, pair, vemla::AreaDifferenceSettings{}, image, *kernels[level]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
                           static_cast<std::int64_t>(kPixels));
   // The label combines the kind's name from the kind table with the variant, giving for example
@@ -128,13 +140,8 @@
   std::vector<std::uint8_t> image(kPixels);
   const vemla::AreaDifferenceSettings settings{side, side, static_cast<int>(state.range(1)),
                                                static_cast<double>(state.range(2))};
-  for (auto _ : state) {
-    // Called without a kernel set, unlike BM_CreateImage.
-    const vemla::ImageStatistics statistics = vemla::createBuiltInImage(
-        vemla::kKindAreaDifference, pair, settings, 8191, 8191, image.data());
-    benchmark::DoNotOptimize(statistics);
-    benchmark::ClobberMemory();
-  }
+  // Always the fastest kernels of the machine, unlike BM_CreateImage.
+  timeCreation(state, vemla::kKindAreaDifference, pair, settings, image, vemla::imageKernels());
 }
 // Covers methods 0 and 1 with 3 x 3 and 15 x 15 windows at divisor 9, plus a 15 x 15 window with
 // divisor 1 under method 0.
@@ -144,6 +151,63 @@
     ->Args({3, 1, 9})
     ->Args({15, 1, 9})
     ->Args({15, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The thread counts of the pool benchmarks: 1, 2, 4 and so on while below the machine's hardware
+// threads, then the hardware threads themselves, the size a WorkerPool takes by default.
+std::vector<std::int64_t> poolThreadCounts() {
+  // hardware_concurrency gives 0 when the number is not known, which counts as 1 here.
+  const std::int64_t hardware =
+      std::max(std::int64_t{1}, std::int64_t{std::thread::hardware_concurrency()});
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < hardware; threads *= 2) counts.push_back(threads);
+  counts.push_back(hardware);
+  return counts;
+}
+
+// Times image `kind` made by the fastest kernels with its rows shared out over a pool of `threads`
+// threads, the calling thread included.
+void timeCreationOnPool(benchmark::State& state, int kind,
+                        const vemla::AreaDifferenceSettings& settings, int threads) {
+  const vemla::CreationPictures pair = pictures();
+  std::vector<std::uint8_t> image(kPixels);
+  vemla::WorkerPool pool(threads);
+  const vemla::ParallelFor parallel = pool.parallelFor();
+  // The pool starts its threads with its first loop, so one image is made before the timing.
+  vemla::createBuiltInImage(kind, pair, settings, 8191, 8191, image.data(), vemla::imageKernels(),
+                            parallel);
+  timeCreation(state, kind, pair, settings, image, vemla::imageKernels(), parallel);
+  // Three planes per iteration, as BM_CreateImage counts them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
+                          static_cast<std::int64_t>(kPixels));
+  state.counters["pool_threads"] = static_cast<double>(pool.threads());
+}
+
+// Args: image kind, threads of the pool.
+void BM_CreateImageOnPool(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  timeCreationOnPool(state, kind, vemla::AreaDifferenceSettings{},
+                     static_cast<int>(state.range(1)));
+  state.SetLabel(vemla::imageKindTable()[static_cast<std::size_t>(kind)].name);
+}
+// The copying kind shows how far memory alone lets the threads scale. Wall clock time, since the
+// calling thread's CPU time leaves out what the workers do.
+BENCHMARK(BM_CreateImageOnPool)
+    ->ArgsProduct({combiningKinds(), poolThreadCounts()})
+    ->ArgsProduct({{vemla::kKindPicture1}, poolThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: window side, method, threads of the pool. The divisor is 9.
+void BM_AreaDifferenceOnPool(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const vemla::AreaDifferenceSettings settings{side, side, static_cast<int>(state.range(1)), 9.0};
+  timeCreationOnPool(state, vemla::kKindAreaDifference, settings,
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AreaDifferenceOnPool)
+    ->ArgsProduct({{3, 15}, {0, 1}, poolThreadCounts()})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A 4096 x 4096 workbench with picture 2 shifted by 1 + 5/16 right and 2/16 up (cubic), Image 1
